A work copy registered with stand_in, such as the PDF made for a DjVu, leads back to the user's file only if the caller asks shown first and spells the path exactly as it was registered. Otherwise remember lists the copy among recent files, and open_path and reveal_path send the user to it. Make remember, forget, open_path and reveal_path act on the file the user chose. Recognise a copy however its path is written and when it was made from another copy, and give a copy already in the recent list its original's name.

The link between a work copy and the file the user chose lives in stand_ins_, and in the present code shown is the one place in these lines that reads it. remember passes its argument straight to ui.remember, forget passes it straight to ui.forget, open_path gives it to file_opener, and reveal_path captures it for system::reveal. Each of them therefore trusts its caller to have asked shown beforehand. A caller that forgets to ask gets no error, only a recent entry or a file-manager window that points at a file the user never chose.

The viewer registers the pair when it opens a converted PDF, and the home screen calls reveal_path for an entry of the recent list. Once a copy is in that list, "show in folder" opens the folder of the copy. The recent list is also saved by persist_ui, so such an entry outlives the run, while stand_ins_ is only filled by calls made during the run. That makes the recent list the most important place to get right.

The second weakness is the lookup itself. The comment above shown says that paths are compared as written and followed one step only. Take stand_in("/cache/a.pdf", "/docs/a.djvu"). Today shown("/cache/a.pdf") gives "/docs/a.djvu", but shown("/cache/./a.pdf") finds no key and gives back "/cache/./a.pdf". With the new lines both calls give "/docs/a.djvu", because the key is stored and looked up in one normal form.

That form comes from spelling_key, which makes the path absolute, applies lexically_normal and drops a trailing separator. If absolute fails, as it does for an empty path, the path is normalised as given, so nothing throws for that reason. I choose this over canonical because canonical needs the file to exist and resolves links on disk, and shown is probably called while a screen is drawn. The price is that two names joined only by a symbolic link still count as different. When no copy is registered, shown returns at once and builds no key.

For a copy made from another copy I could loop inside shown, but that needs a guard against cycles. It also gives a wrong answer when the path of the middle copy is reused. Suppose "/cache/b.pdf" is made from "/cache/a.pdf" while that copy stands for "/docs/a.djvu", and "/cache/a.pdf" is later registered for "/docs/c.djvu". A loop would then claim that "/cache/b.pdf" comes from "/docs/c.djvu". Resolving the original inside stand_in stores "/docs/a.djvu" for "/cache/b.pdf" for good, and shown remains a single lookup that cannot run in circles.

insert_or_assign stays, for the reason its comment already gives: a reused copy path must lead to the newest original. With normalised keys this also holds when the second registration spells the copy differently. Today that would create a second entry beside the first, and the answer would depend on which spelling the caller happens to use.

remember now gives ui.remember the result of shown. After the registration above, remember("/cache/a.pdf") puts "/docs/a.djvu" at the head of the list, where today it puts "/cache/a.pdf". Callers that already pass the original see no difference, since an unregistered path comes back from shown exactly as it was passed, not in its normal form. I want that property kept, because a caller in the tools flow compares shown(files.front()) with files.front() to decide whether there is another name to display.

A copy can also be in the list before stand_in hears of it, either because it was remembered earlier in the run or because an earlier run saved it. replace_recent handles this by writing the original over each entry that spells the copy, then keeping only the first entry for that original. With the list "/cache/a.pdf", "/docs/x.pdf", "/docs/a.djvu", registering the pair leaves "/docs/a.djvu", "/docs/x.pdf". The order is newest first, so the document keeps its most recent position. The state file is written only when something was replaced, which keeps an ordinary registration free of disk writes.

forget needs more care than remember. It drops the path it was given and also the original behind it, so an entry can be removed by either name. The original has to be worked out before the first ui.forget call, because the argument may be a reference to an element of ui.recent, and that call changes the vector. After it, only the local value is used. For an ordinary path the second call looks for the same path again and finds nothing left to remove.

open_path and reveal_path resolve the path just before handing it over. For open_path this is a real change in behaviour: a DjVu goes to whatever application handles DjVu, and if none starts, the existing error toast says so. I accept that, because changes made in another program to a temporary PDF would not reach the user's document. In reveal_path the lookup happens in the lambda's capture, so it runs on the UI thread and the job never touches stand_ins_.

The signatures stay as they are, and the files written by persist_ui keep their format. The comment in persist_ui that says when its loop runs has to mention stand_in now, since that function can trigger a save as well. The summary at the top gains a sentence about work copies, and algorithm is included for the range algorithms used on the recent list.

Tests should pin down shown for an exact spelling, for one with "/./" or a doubled separator, for a copy of a copy, and for an unregistered relative path that must come back untouched. They should check that remember on a copy lists the original, that forget by the copy's name removes it, and that stand_in merges an entry already present without leaving a duplicate. For open_path, a recording file_opener can confirm that it receives the original. The capture in reveal_path is harder to observe, because system::reveal is called directly.

@@ -4,10 +4,13 @@
  * sign-in, spelling, updates, downloads and file-manager jobs are drained by poll_background once
  * per frame. Errors reach the user by two ways: fail takes ready words, and report takes a job
  * error and words it through error_text. Settings and UI state change in memory before they are
- * written, so a failed write gives a toast but does not undo the change.
+ * written, so a failed write gives a toast but does not undo the change. A work copy named to
+ * stand_in gives way to the file the user chose, both in the recent list and in what is handed to
+ * the desktop.
  */
 #include "app/context.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,6 +25,37 @@
 using widgets::toast::kError;
 using widgets::toast::kInfo;
 using widgets::toast::kSuccess;
+
+namespace {
+
+// One form for all spellings of a path: absolute, without "." and ".." steps and without repeated
+// or trailing separators. Links are not resolved, so the file need not exist.
+std::filesystem::path spelling_key(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    full = full.lexically_normal();
+    // A trailing separator survives lexically_normal as an empty last component.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full;
+}
+
+// Writes `original` over every entry that spells the copy and keeps only the newest entry of the
+// original. Returns whether the list changed.
+bool replace_recent(std::vector<std::filesystem::path>& recent, const std::filesystem::path& copy_key,
+                    const std::filesystem::path& original) {
+    const std::filesystem::path original_key = spelling_key(original);
+    const auto is_copy = [&](const std::filesystem::path& entry) { return spelling_key(entry) == copy_key; };
+    const auto is_original = [&](const std::filesystem::path& entry) { return spelling_key(entry) == original_key; };
+    if (original_key == copy_key || std::ranges::none_of(recent, is_copy)) return false;
+    std::ranges::replace_if(recent, is_copy, original);
+    // The replacement above guarantees that there is a first one.
+    const auto newest = std::ranges::find_if(recent, is_original);
+    recent.erase(std::remove_if(newest + 1, recent.end(), is_original), recent.end());
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here, and several
 // read earlier ones: ui needs paths, i18n needs settings, account needs secrets, and spell needs
@@ -159,7 +193,7 @@
 void AppCtx::persist_ui() {
     for (const auto& p : ui.unwritable()) {
         // insert tells whether the path was new, so each name is logged once per run although this
-        // loop runs on every remember and forget.
+        // loop runs on every remember and forget, and when stand_in replaces a recent entry.
         if (unwritable_logged_.insert(p).second) {
             std::fprintf(stderr, "recent file left out of %s (its name is not UTF-8): %s\n",
                          ui_state::UiState::file(paths.config).c_str(), kavrin_core::utf8::lossy(p.native()).c_str());
@@ -170,30 +204,41 @@
 }
 
 void AppCtx::remember(const std::filesystem::path& path) {
-    ui.remember(path);
+    ui.remember(shown(path));
     persist_ui();
 }
 
 void AppCtx::stand_in(const std::filesystem::path& copy, const std::filesystem::path& original) {
+    const std::filesystem::path key = spelling_key(copy);
+    // The original may be a work copy itself. It is resolved here and not in shown, so this entry
+    // stays right when the path of the copy in between is used again for another file.
+    const std::filesystem::path chosen = shown(original);
     // A copy path used again for another original must lead to the new one; a plain insert would
     // keep the old.
-    stand_ins_.insert_or_assign(copy, original);
-}
-
-// Paths are compared as written and followed one step only. Another spelling of a copy's path is
-// not found and comes back unchanged.
+    stand_ins_.insert_or_assign(key, chosen);
+    // The copy may have been remembered before it was known to be one.
+    if (replace_recent(ui.recent, key, chosen)) persist_ui();
+}
+
+// Copies are found under any spelling of their path. One step is enough, because stand_in stores
+// originals already resolved. A path that is no copy comes back exactly as it was given.
 std::filesystem::path AppCtx::shown(const std::filesystem::path& path) const {
-    auto found = stand_ins_.find(path);
+    if (stand_ins_.empty()) return path;
+    auto found = stand_ins_.find(spelling_key(path));
     return found == stand_ins_.end() ? path : found->second;
 }
 
 void AppCtx::forget(const std::filesystem::path& path) {
+    // Resolved first: `path` may refer to an entry of the list that the next line changes.
+    const std::filesystem::path original = shown(path);
     ui.forget(path);
+    ui.forget(original);
     persist_ui();
 }
 
 void AppCtx::open_path(const std::filesystem::path& path) {
-    if (auto started = file_opener(path); !started) fail(started.error().display());
+    // Changes made to a work copy in another program would not reach the user's own file.
+    if (auto started = file_opener(shown(path)); !started) fail(started.error().display());
 }
 
 void AppCtx::open_url(std::string_view address) {
@@ -203,7 +248,9 @@
 void AppCtx::reveal_path(const std::filesystem::path& path) {
     // The lambda holds its own copy of the path because the job can outlive the caller's. The
     // handle stays in reveals_ until poll_background sees the job done and reports a failure.
-    reveals_.push_back(jobs.spawn<void>([path](const jobs::JobContext&) { return system::reveal(path); }));
+    // The capture asks shown on the UI thread, so the job never reads stand_ins_.
+    reveals_.push_back(
+        jobs.spawn<void>([chosen = shown(path)](const jobs::JobContext&) { return system::reveal(chosen); }));
 }
 
 void AppCtx::sign_in() {
